The requirement check tests cover the length limits and an unreadable cache, but they skip inputs a crawl can easily produce. Please cover empty titles and descriptions, multi-byte text whose byte length falls on the other side of a limit from its character count, a canonical or heading missing on its own, empty indexability, and a 500 response without content. Also pin the URL order when several rows fail one check. For the stored summary, cover a project with no crawl beside one that has one, more kinds of unreadable cached text, and a missing cache row. Behaviour of the checks must stay as it is.

The table of cases probes the title and description limits mostly with plain one-byte letters. Titles of 19 and 66 bytes fail, and titles of 20 and 65 bytes pass; descriptions of 49 and 171 bytes fail, and those of 50 and 170 bytes pass. These cases find an off-by-one error, but they say little about rows with nothing in the field, or about text where bytes and characters differ. The requirements header states that lengths are UTF-8 byte lengths, so that rule deserves a test at both ends of both ranges.

Today only one case uses a two-byte character: fifteen of them make a title of 30 bytes, which passes although fifteen characters would be under the minimum of 20. The upper limit has no such case. An implementation that accepted a title when either its byte count or its character count was in range would still pass the present cases. A title of 33 two-byte characters separates the two: it has 66 bytes, one over the maximum of 65, while 33 characters would fit easily. The expected result is that "Descriptive title" fails.

The description gets the same pair. Twenty-five two-byte characters give exactly 50 bytes and must pass, though 25 characters would be too few. Eighty-six of them give 172 bytes and must fail "Search snippet", though 86 characters would be well inside 50 to 170. I cannot hit 171 bytes exactly with two-byte characters alone, and the existing 171-byte case already holds that boundary, so 172 is good enough here.

The present fifteen-character case builds its title by clearing it and appending in a loop inside the lambda. Writing that loop again for three more cases would bury the numbers that matter. I prefer a small helper, `repeated`, which returns the text written a given number of times. It builds a fresh string, so assigning its result replaces the letters of the passing row, and the comment about clearing the title first has no reason to stay. The fifteen-character case keeps its name, its 30 bytes and its expectation.

An empty title or description is a different kind of input from a short one. A check could easily treat an empty string as "not known" and let it through, while still rejecting 19 bytes. A page that has no title is the most obvious thing "Descriptive title" should name, so the table should say so directly. With `r.title.clear()` the only failing name is "Descriptive title", and with an empty description it is "Search snippet".

The canonical and the heading are at present cleared together, and the case expects both names. If the two conditions were swapped, with the canonical check looking at the heading and the other way round, that case would still pass, because both fields are empty at once. Clearing one field at a time closes this hole. I keep the combined case as well, because it pins the order of the two names.

For the response check, the table has a redirect, a failed fetch with status 0, and the lower-case "indexable". An empty indexability is the value a row has if nothing classified it, and it should fail just as the wrong case does. I also want a 500 response with no title, heading, canonical or description. The header says that an error response fails the response check instead of the content checks, so the expected list has a single name, "Successful indexable response", and not five.

Each table case runs on one row, so it cannot show how several failing rows are listed. The header promises row order. To make that observable, the URLs must not already be in alphabetical order: I use `/z` with a 19-byte title, `/m` with a good title and `/a` with a 66-byte title. The title check must then list `/z` followed by `/a`, while every other check lists nothing. A sorted list would give `/a` first, and a check that stopped at the first failing row would give `/z` alone. The expected list goes into a variable of its own, since a comma inside braces would split the arguments of `EXPECT_EQ`.

The summary test damages the cached text in one way only, with 'not json'. Several other texts are just as unreadable as a list of results: an empty text, a list cut short after its bracket, and the well-formed values `{}` and `null`. The last two matter because a syntax check alone would accept them. For each of them I expect what 'not json' already gives: the load succeeds, `urlCount` stays at 2 and the results are empty. Binding the text as a parameter lets one statement serve all five values.

That statement is presently checked only with `ok()`, and an `UPDATE` that matches no row is also a success. I therefore want the number of changed rows to be 1 before the summary is read again. The connection layer answers that number from `execute`, so nothing new is needed. The lock still has to be released before each load, because the command takes the shared connection itself.

A missing cache row is a separate state from a damaged one, and the header says that both give an empty answer. After the damaged texts I delete the row for the crawl and expect a successful load with no results. I deliberately leave `urlCount` unchecked there: whether the count is read from the crawl or goes away with the cache row still has to be checked, and the test should not settle it by guesswork. The opening comment of the file speaks of three states, so it has to name this fourth one.

Finally, the empty answer for a project without a crawl should hold while another project has one. Loading "p2" after "p1" has its two rows must give zero URLs and no results; a query that forgot the project would return 2 and twelve results instead. I place this before the cached text is damaged, because afterwards the empty results would prove nothing. All of this is test code, so the checks themselves behave as before.

@@ -3,8 +3,8 @@
  * turns a list of rows into named results, each carrying the URLs that fail it. The table-driven
  * test takes a passing row, applies one change per case and compares the names of the failing
  * checks. Content checks only judge 200 pages. load_requirements_summary reads the newest saved
- * crawl's results through a cache table, so the tests cover three states: no crawl yet, a fresh
- * crawl, and an unreadable cache.
+ * crawl's results through a cache table, so the tests cover four states: no crawl yet, a fresh
+ * crawl, an unreadable cache, and a missing cache row.
  */
 #include "store/requirements.hpp"
 
@@ -29,6 +29,13 @@
   row.title = std::string(64, 't');
   row.description = std::string(120, 'd');
   return row;
+}
+
+// The text written `count` times: a known number of characters that take more than one byte each.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Runs the checks on a one-row crawl and counts a check as failed when its URL list is non-empty.
@@ -58,18 +65,21 @@
       {"title 65 bytes", [](CrawlRow& r) { r.title = std::string(65, 't'); }, {}},
       {"title 19 bytes", [](CrawlRow& r) { r.title = std::string(19, 't'); }, {"Descriptive title"}},
       {"title 66 bytes", [](CrawlRow& r) { r.title = std::string(66, 't'); }, {"Descriptive title"}},
-      {"title 15 two-byte chars",
-       [&](CrawlRow& r) {
-         // Clearing the title first makes it hold only the fifteen two-byte characters, with none
-         // of the passing row's 't's left.
-         r.title.clear();
-         for (int i = 0; i < 15; ++i) r.title += e_acute;
-       },
-       {}},
+      {"title empty", [](CrawlRow& r) { r.title.clear(); }, {"Descriptive title"}},
+      {"title 15 two-byte chars", [&](CrawlRow& r) { r.title = repeated(e_acute, 15); }, {}},
+      // 33 characters would fit the 65 maximum; their 66 bytes do not.
+      {"title 33 two-byte chars", [&](CrawlRow& r) { r.title = repeated(e_acute, 33); }, {"Descriptive title"}},
       {"description 50", [](CrawlRow& r) { r.description = std::string(50, 'd'); }, {}},
       {"description 170", [](CrawlRow& r) { r.description = std::string(170, 'd'); }, {}},
       {"description 49", [](CrawlRow& r) { r.description = std::string(49, 'd'); }, {"Search snippet"}},
       {"description 171", [](CrawlRow& r) { r.description = std::string(171, 'd'); }, {"Search snippet"}},
+      {"description empty", [](CrawlRow& r) { r.description.clear(); }, {"Search snippet"}},
+      // 50 bytes pass and 172 bytes fail, where 25 and 86 characters would give the opposite.
+      {"description 25 two-byte", [&](CrawlRow& r) { r.description = repeated(e_acute, 25); }, {}},
+      {"description 86 two-byte", [&](CrawlRow& r) { r.description = repeated(e_acute, 86); }, {"Search snippet"}},
+      // One field at a time, so that each check is tied to its own field.
+      {"no canonical", [](CrawlRow& r) { r.canonical.clear(); }, {"Canonical consistency"}},
+      {"no h1", [](CrawlRow& r) { r.h1.clear(); }, {"Primary heading"}},
       {"no canonical or h1",
        [](CrawlRow& r) {
          r.canonical.clear();
@@ -86,6 +96,16 @@
       {"redirect", [](CrawlRow& r) { r.status = 301; }, {"Successful indexable response"}},
       {"failed fetch", [](CrawlRow& r) { r.status = 0; }, {"Successful indexable response"}},
       {"lower-case indexable", [](CrawlRow& r) { r.indexability = "indexable"; }, {"Successful indexable response"}},
+      {"empty indexability", [](CrawlRow& r) { r.indexability.clear(); }, {"Successful indexable response"}},
+      {"server error without content",
+       [](CrawlRow& r) {
+         r.status = 500;
+         r.title.clear();
+         r.h1.clear();
+         r.canonical.clear();
+         r.description.clear();
+       },
+       {"Successful indexable response"}},
       {"audit and security lists",
        [](CrawlRow& r) {
          r.securityIssues = {"Missing HSTS"};
@@ -149,6 +169,21 @@
   }
 }
 
+// Rows failing a check at either end of its range share one list, in the order
+// of the rows and not of their URLs; the passing row between them stays out.
+TEST(RequirementChecks, FailingUrlsKeepRowOrder) {
+  CrawlRow too_short = passing_row("https://site.test/z");
+  too_short.title = std::string(19, 't');
+  const CrawlRow good = passing_row("https://site.test/m");
+  CrawlRow too_long = passing_row("https://site.test/a");
+  too_long.title = std::string(66, 't');
+  using Urls = std::vector<std::string>;
+  const Urls failing = {"https://site.test/z", "https://site.test/a"};
+  for (const auto& result : evaluate_requirement_checks({too_short, good, too_long})) {
+    EXPECT_EQ(result.urls, result.name == "Descriptive title" ? failing : Urls{}) << result.name;
+  }
+}
+
 class RequirementsSummaryTest : public testing_support::StoreTest {};
 
 TEST_F(RequirementsSummaryTest, NewestCrawlResultsOrEmptyAnswers) {
@@ -170,13 +205,33 @@
   // fixture's depth.
   EXPECT_EQ(summary->results[11].urls, std::vector<std::string>{"https://site.test/deep"});
 
+  // A project without a crawl gets the empty answer even while "p1" has results.
+  auto other = load_requirements_summary(*db_, "p2");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->urlCount, 0u);
+  EXPECT_TRUE(other->results.empty());
+
   // With the cached JSON unreadable, the load still succeeds and keeps urlCount at 2 but returns
-  // no results, rather than an error.
-  ASSERT_TRUE(conn().execute("UPDATE crawl_requirement_cache SET results_json='not json' WHERE crawl_id=?1", *id).ok());
+  // no results, rather than an error. The last two texts are valid JSON, but not a list.
+  for (const char* json : {"not json", "", "[", "{}", "null"}) {
+    SCOPED_TRACE(json);
+    auto changed = conn().execute("UPDATE crawl_requirement_cache SET results_json=?1 WHERE crawl_id=?2", json, *id);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    ASSERT_EQ(*changed, 1);
+    release();
+    summary = load_requirements_summary(*db_, "p1");
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(summary->urlCount, 2u);
+    EXPECT_TRUE(summary->results.empty());
+  }
+
+  // With the cache row gone, the load succeeds without results as well.
+  auto removed = conn().execute("DELETE FROM crawl_requirement_cache WHERE crawl_id=?1", *id);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  ASSERT_EQ(*removed, 1);
   release();
   summary = load_requirements_summary(*db_, "p1");
   ASSERT_TRUE(summary.ok()) << summary.error();
-  EXPECT_EQ(summary->urlCount, 2u);
   EXPECT_TRUE(summary->results.empty());
 }
 
